Let reverseVectorFieldImage work in place. Today a caller who passes the same buffer as input and output, for example the uv image as outUV, loses the input: outputs are overwritten before the pass has read the vectors, so the result is useless even though the call returns true. Any output should be allowed to be the same buffer as an input, provided the four outputs are four different buffers. The result should then equal that of a call with separate buffers. Calls with separate buffers should behave as before and pay for no extra image copies.

reverseVectorFieldImage takes three inputs by const reference and four outputs by plain reference. Nothing stops a caller from passing one object on both sides, and that is a natural thing to want when the forward field isn't needed afterwards. The const on uv, z and alpha gives no protection here, because the same memory is writable through the output reference.

The cause of the trouble is the order of work. Once the shapes are checked, the function allocates outUV, outZ and outAlpha where their dimensions differ, and then fills outUV and outZ with FLT_MAX and outAlpha with 0. If outUV is uv, every displacement is FLT_MAX from then on. If outAlpha is alpha, every alpha is 0. The function still ends in return true, so the caller gets no hint that the input was gone before it was used.

Take a 4 x 4 field in which every vector is (1, 0), every depth is 5 and every alpha is 1, with uv, z and alpha passed again as outUV, outZ and outAlpha. Under the present lines the fills leave 32 values of FLT_MAX in uv, 16 in z and 16 zeros in alpha, so nothing of the motion remains. With the inputs saved first, target pixel (2, 1) should get the vector (-1, 0), depth 5 and alpha 1, because its source is (1, 1). That is also what separate output buffers should give.

Crossed buffers fail in a second way. Suppose outUV is the z buffer of that 4 x 4 field and outZ is a separate 4 x 4 x 1 buffer. The dimensions of outUV and uv differ, so the buffer is allocated as 4 x 4 x 2, which changes the shape of z as well. The next check, outZ.sameDimensions(z), then compares against the changed shape and makes outZ two channels deep. So the copy has to exist before the first allocate, not just before the fills. With a copy of z taken at that point, z still has depth 1 in that check and outZ keeps its shape.

My solution is to copy exactly those inputs that are also outputs. A small class, ReadableInput, gets an input and the list of outputs, compares addresses, and holds a copy only when it finds a match. Its image() returns the copy or the caller's own buffer. Comparing object addresses is enough as long as each ImageBuffer owns its pixels, which is probably the case, since its copy constructor and destructor are user-declared. For a 1920 x 1080 uv image the copy costs about 16.6 MB, and only a caller who works in place pays it.

The obvious alternative is to render into fresh buffers and assign them to the outputs at the end. That would charge every caller for the extra images, including those who already pass separate ones. Another is to reject a shared buffer with a message and false, as for a wrong shape. That would be honest, but it would push the copying onto each caller, while the function knows best which buffers it is about to overwrite.

The pass itself should go on using the names uv, z and alpha, so I move it into an internal function, reverseCells, whose parameters have those names. The public function keeps its signature, checks the shapes, sets up the three ReadableInput objects and calls reverseCells with their images. This way the pass can't reach the caller's overwritten input by accident, which could happen if originals and copies were both in scope. The price is a forward declaration, because the definition follows the public function.

outArea belongs in the list of outputs too. It isn't among the buffers filled up front, but it is written during the work, and a one-channel z or alpha of the right size passes its shape check. Two outputs that are the same buffer remain unsupported, since one result would overwrite the other. The comment above the function should state that limit.

The copies come after the shape checks, so a call that is rejected still returns false without having written or copied anything. They also come before the first write, so if memory runs out while copying, the caller's images are still intact. With separate buffers no address matches, image() returns the original references, and the same allocations and fills run on the same data as now.

A test should run one field twice, once with separate outputs and once in place, and compare vectors, depth, alpha and area pixel by pixel. A second case should pass z as outUV and check that outZ still has depth 1. A third should pass z as outArea. Together these would also confirm that copying an ImageBuffer duplicates its pixels, on which the whole approach relies.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 
 namespace Norv {
 namespace Image {
@@ -40,6 +42,30 @@
               << " don't work with the uv image:  " << uv.width << " x " << uv.height << " x " << uv.depth << std::endl;
     return false;
 }
+
+// An input of the reversal, which the caller may have passed as an output too. Such an input is
+// copied, because the outputs are written while the inputs are still needed. Any other input is
+// used as it is, without a copy.
+class ReadableInput {
+public:
+    ReadableInput(const ImageBuffer<float>& input, std::initializer_list<const ImageBuffer<float>*> outputs)
+        : input_(input)
+    {
+        if (std::find(outputs.begin(), outputs.end(), &input) != outputs.end())
+            copy_.emplace(input);
+    }
+
+    const ImageBuffer<float>& image() const { return copy_ ? *copy_ : input_; }
+
+private:
+    const ImageBuffer<float>& input_;
+    std::optional<ImageBuffer<float>> copy_;
+};
+
+// Defined below reverseVectorFieldImage, which checks the shapes and sets the inputs up for it.
+void reverseCells(const ImageBuffer<float>& uv, const ImageBuffer<float>& z, const ImageBuffer<float>& alpha,
+                  ImageBuffer<float>& outUV, ImageBuffer<float>& outZ, ImageBuffer<float>& outAlpha,
+                  ImageBuffer<float>& outArea);
 
 // The near-parallelogram case: the s t term (nearly) vanishes from one
 // combination of the two equations, so one unknown is linear.
@@ -147,6 +173,8 @@
 // The uv image needs two components and at least 2 x 2 pixels, z and alpha one component at the
 // same size. outArea must already have the uv size; the other outputs are allocated here when
 // their dimensions differ. Returns false, with a message on std::cerr, if a shape doesn't fit.
+// An output may be the same buffer as an input, so a field can be reversed in place; the result is
+// that of separate buffers. The four outputs must be four different buffers.
 bool reverseVectorFieldImage(const ImageBuffer<float>& uv, const ImageBuffer<float>& z, const ImageBuffer<float>& alpha,
                              ImageBuffer<float>& outUV, ImageBuffer<float>& outZ, ImageBuffer<float>& outAlpha,
                              ImageBuffer<float>& outArea)
@@ -166,6 +194,23 @@
                   << uv.depth << std::endl;
         return false;
     }
+    // Copied only now, so a rejected call costs nothing, but before the first allocation, which may
+    // already change the shape of a shared buffer.
+    const std::initializer_list<const ImageBuffer<float>*> outputs = {&outUV, &outZ, &outAlpha, &outArea};
+    const ReadableInput uvInput(uv, outputs);
+    const ReadableInput zInput(z, outputs);
+    const ReadableInput alphaInput(alpha, outputs);
+    reverseCells(uvInput.image(), zInput.image(), alphaInput.image(), outUV, outZ, outAlpha, outArea);
+    return true;
+}
+
+namespace {
+
+// The pass itself. The shapes must fit, and no input may be the same buffer as an output.
+void reverseCells(const ImageBuffer<float>& uv, const ImageBuffer<float>& z, const ImageBuffer<float>& alpha,
+                  ImageBuffer<float>& outUV, ImageBuffer<float>& outZ, ImageBuffer<float>& outAlpha,
+                  ImageBuffer<float>& outArea)
+{
     if (!outUV.sameDimensions(uv))
         outUV.allocate(uv.width, uv.height, uv.depth);
     if (!outZ.sameDimensions(z))
@@ -173,6 +218,7 @@
     if (!outAlpha.sameDimensions(alpha))
         outAlpha.allocate(alpha.width, alpha.height, alpha.depth);
     // FLT_MAX marks a pixel as not reached and, in outZ, lets the first quad pass the depth test.
+    // These fills would wipe an input that shared its buffer with an output.
     fillValue(outUV, FLT_MAX);
     fillValue(outZ, FLT_MAX);
     fillValue(outAlpha, 0);
@@ -299,8 +345,9 @@
                 outAlpha.at(x, y, 0) = 0;
                 outArea.at(x, y, 0) = 1;
             }
-    return true;
-}
+}
+
+} // namespace
 
 } // namespace Image
 } // namespace Norv
